Several catalogue list checks cannot tell the answer that should be on show from the one that was there before. In the out-of-order test, the first load and both newer searches return entries with the same ids. The category checks count one entry for either filter, the search-field test never looks at the list, and the empty-page checks start from a list that is already empty. A controller that ignored the new answer would still pass. Make these checks fail when the list shows entries from a different request, and keep what they already verify.

The controller under test promises that its list matches the current search and category. A test of that promise has to recognise which request an entry on show came from. Several checks here look only at a value that was already true before the step they judge, so they pass whether or not the step did anything to the list.

The clearest case is the out-of-order test. Its handler names entries `old…` when the keyword is "old" or when an unsearched page 2 is asked for, and `new…` for everything else. The unsearched page 1, the search for "newer" and the search for "newest" therefore all return entries `new1-0` to `new1-19`. The checks after the race then compare the size with 20 and the first id with `new1-0`, and all three of those lists satisfy that.

Take the second race as an example. The search for "old" is delayed by 300 ms, and the search for "newest" is answered at once. If a faulty controller dropped both answers, the list of the earlier search for "newer" would stay on show. Under the present lines its size is 20 and its first id is `new1-0`, so both checks pass. The `searchKeyword` check passes as well, because it says only what was asked for and not what is shown.

With ids that carry the keyword, the same fault becomes visible. The list left over would start with `p1-newer0`, while the expected list starts with `p1-newest0`. The first race gains in the same way: an unsearched page 1 starts with `p1-0`, and the search for "newer" has to show `p1-newer0`. The late page 2 would bring `p2-0` and its successors, which appear in neither expected list.

`servePaged` already has the right idea, because it repeats the requested page number in the ids. I extend that idea to the keyword and move the building of the answer into `pagedAnswer`, so that the out-of-order handler can use it and add only its delay. An unsearched request has no keyword, so its entries keep the names `p1-0`, `p2-0` and so on. Tests that rely on those names see no difference.

I could instead give the handler in the out-of-order test one more fixed prefix for each search. That would repair this single test, but the search-field test would still receive the same entries for every keyword. Deriving the ids from the request is simpler, and any keyword a test sends gets its own recognisable answer without another branch.

For the expected side I add `pageIds`, which lists the 20 ids of one full page for a given prefix. Comparing the whole list is stricter than comparing its size and first element, because it also catches a mixture of two answers, a duplicate or a wrong order. The size checks in the out-of-order test stay, and the comparison of the first id is covered by the comparison of all the ids.

The out-of-order test also depends on the slow requests really reaching the server. If the late page were never sent, the list would be right for the wrong reason. So I pin the number of recorded queries: 3 after the first race, for the first load, the late page and the search, and 5 after the second, once "old" and "newest" have been added. I do not check the order of arrival, since two requests in flight probably travel on separate connections and the test has no need of that order.

The category test has the same weakness on a smaller scale. The grammar filter and the poetry filter each expect exactly one entry. If the poetry answer were ignored, the single grammar entry would remain and the size would still be 1. Comparing the ids with `g1` after the first filter and `p1` after the second tells the two lists apart, and it still fixes the length at one, so nothing is lost by replacing the size checks.

The search-field test checks the keyword in each recorded request but not what the answer does to the list. With the new names I can check both. After " падеж " the ids begin with `p1- падеж 0`, where the blanks on both sides are kept, so the list also confirms that the text travelled as typed. After the emoji they begin with `p1-😀0`, and after the empty text they go back to `p1-0`. Each of these lists differs from the one before it.

These comparisons run after the existing waits, which require the loading flag to be down and the request count to have grown. The controller probably applies a page before it lowers the flag, because other tests read the list straight after waiting for the same flag. For that reason I add no further waiting.

The empty-page test needs a different remedy, since no id can mark an empty answer. Its refresh with nine claimed pages and no records starts when the list is already empty and `hasMore` is already down. A controller that skipped such answers altogether would satisfy `EXPECT_FALSE(c.hasMore())`. The test needs a starting state that the empty answer has to change.

I therefore start a fresh controller on a page of 20 records out of 3 pages, make sure that its ids are `r0` to `r19` and that more is expected, and only then serve the empty answer. The list has to become empty, `hasMore` has to fall, and a further call for the next page must send no request. I do this for the null `data` answer as well as for the nine-page one, because both count as an empty success. A fresh controller for each answer keeps the existing `currentPage` check on exactly the state it has today.

What remains to confirm is that the controller as it stands meets the sharper expectations. Its declared rules say that an outdated answer is dropped and that a refresh replaces the records, and the catalogue decoder turns null `data` into an empty page, so I expect all of them to hold. A failure would point to a real mismatch between the list and the current query, which is what these tests are meant to reveal.

@@ -28,16 +28,34 @@
         showBareWindow(QSize(420, 760));
     }
 
-    /// Page n of `pages`, 20 entries named p<n>-…
+    /// The answer to `r` from a catalogue of `pages` pages: page n holds 20 entries named
+    /// p<n>-<keyword>0…, or p<n>-0… when nothing is searched.
+    static Response pagedAnswer(const Request &r, int pages)
+    {
+        // The answer repeats the page number and the keyword it was asked for in the entry ids, so
+        // p2-0 can only come from an unsearched request for page 2. A wrong or repeated page, or
+        // the answer to another search, shows up in the list.
+        const Json body = Json::parse(r.body.toStdString());
+        const int n = body["pageNum"].get<int>();
+        const QString keyword = QString::fromStdString(body.value("keyword", std::string()));
+        const QString prefix = QStringLiteral("p%1-").arg(n) + keyword;
+        return Response::json(pageBody(records(20, prefix), pages, n));
+    }
+
+    /// Answers every query with the page of `pages` it asks for, as pagedAnswer() names it.
     void servePaged(int pages)
     {
-        // The answer repeats the page number it was asked for in the entry ids, so p2-0 can only
-        // come from a request for page 2. A wrong or repeated page shows up in the list.
-        server->onHandler("POST", BookResourcesApi::queryPath, [pages](const Request &r) {
-            const Json body = Json::parse(r.body.toStdString());
-            const int n = body["pageNum"].get<int>();
-            return Response::json(pageBody(records(20, QStringLiteral("p%1-").arg(n)), pages, n));
-        });
+        server->onHandler("POST", BookResourcesApi::queryPath,
+            [pages](const Request &r) { return pagedAnswer(r, pages); });
+    }
+
+    /// The ids of one full page of 20 entries named after `prefix`, in order.
+    static QStringList pageIds(const QString &prefix)
+    {
+        QStringList out;
+        for (int i = 0; i < 20; ++i)
+            out << prefix + QString::number(i);
+        return out;
     }
 
     // onInit() sets off the first load without handing back a task, so the loading flag is what
@@ -135,6 +153,29 @@
     EXPECT_FALSE(c.hasMore()) << "no records, whatever pages says";
     EXPECT_EQ(c.currentPage(), 1);
     c.onClose();
+
+    // Both refreshes above began with an empty list, and the second with hasMore already down, so
+    // they would also pass if the empty answer were ignored. A full first page has to give way.
+    const QList<QByteArray> empties = {
+        R"({"success":false,"code":5001,"message":"no","data":null})",
+        pageBody(Json::array(), 9),
+    };
+    for (const QByteArray &empty : empties) {
+        serveQuery(pageBody(records(20), 3));
+        BookResourcesController full;
+        start(full);
+        ASSERT_EQ(ids(full), pageIds(QStringLiteral("r"))) << empty.constData();
+        ASSERT_TRUE(full.hasMore()) << empty.constData();
+
+        serveQuery(empty);
+        runTask(full.refreshResources());
+        EXPECT_TRUE(full.resources.isEmpty()) << empty.constData();
+        EXPECT_FALSE(full.hasMore()) << empty.constData();
+        const int asked = int(queryBodies().size());
+        runTask(full.loadMoreResources());
+        EXPECT_EQ(int(queryBodies().size()), asked) << empty.constData();
+        full.onClose();
+    }
 }
 
 TEST_F(BookResourcesControllerTest, FailedLoadsToastOnlyForRefreshes)
@@ -233,14 +274,16 @@
     runTask(c.filterByCategory(QStringLiteral("语法")));
     // The chip's label is turned back into the server's own word before it is sent.
     EXPECT_EQ(queryBodies().last()["category"], "grammar");
-    EXPECT_EQ(c.resources.size(), 1);
+    // Either filter leaves one entry, so the ids are compared: a count could not tell this list
+    // from the one of the next filter.
+    EXPECT_EQ(ids(c), QStringList({ "g1" }));
     EXPECT_EQ(c.categories(), QStringList({ "语法", "词汇", "poetry", "词典" })) << "earlier labels stay";
 
     runTask(c.filterByCategory(QStringLiteral("poetry")));
     // A category without a known label is its own label, so it has to travel unchanged in both
     // directions.
     EXPECT_EQ(queryBodies().last()["category"], "poetry");
-    EXPECT_EQ(c.resources.size(), 1);
+    EXPECT_EQ(ids(c), QStringList({ "p1" })) << "the grammar entry is gone";
 
     // The new answer holds a single, different category. Chips left over from earlier answers
     // would therefore be visible after the filter is cleared.
@@ -272,16 +315,20 @@
     ASSERT_TRUE(testsupport::pumpUntil(clock->clock, [&] { return !c.isLoading() && queryBodies().size() > first; }));
     // The blanks around the word are kept; nothing trims the text on its way to the server.
     EXPECT_EQ(queryBodies().last()["keyword"], " падеж ");
+    // The server puts the keyword into the ids, so each list below differs from the one before it.
+    EXPECT_EQ(ids(c), pageIds(QStringLiteral("p1- падеж ")));
     c.onSearchChanged(QString::fromUtf8("😀"));
     ASSERT_TRUE(
         testsupport::pumpUntil(clock->clock, [&] { return !c.isLoading() && queryBodies().size() > first + 1; }));
     EXPECT_EQ(queryBodies().last()["keyword"], "😀") << "two code units";
+    EXPECT_EQ(ids(c), pageIds(QString::fromUtf8("p1-😀")));
     // Empty text is treated differently from a single unit: it starts a query, one without the
     // keyword key, and so brings back the full list.
     c.onSearchChanged(QString());
     ASSERT_TRUE(
         testsupport::pumpUntil(clock->clock, [&] { return !c.isLoading() && queryBodies().size() > first + 2; }));
     EXPECT_FALSE(queryBodies().last().contains("keyword"));
+    EXPECT_EQ(ids(c), pageIds(QStringLiteral("p1-"))) << "the unsearched list is back";
     c.onClose();
 }
 
@@ -294,8 +341,8 @@
         // Two requests are slowed down, the search for "old" and the second page of the unsearched
         // list. Both are sent first below and answered after the newer request.
         if (keyword == "old" || (keyword.empty() && n == 2))
-            return Response::json(pageBody(records(20, QStringLiteral("old%1-").arg(n)), 3, n)).withDelay(300);
-        return Response::json(pageBody(records(20, QStringLiteral("new%1-").arg(n)), 3, n));
+            return pagedAnswer(r, 3).withDelay(300);
+        return pagedAnswer(r, 3);
     });
     BookResourcesController c;
     start(c);
@@ -308,7 +355,10 @@
     // With it the list would hold 40 instead of 20.
     runTask(std::move(more));
     EXPECT_EQ(c.resources.size(), 20);
-    EXPECT_EQ(c.resources()[0].objectId, QStringLiteral("new1-0"));
+    // The first load showed 20 entries too; only the ids tell that the search has replaced them.
+    EXPECT_EQ(ids(c), pageIds(QStringLiteral("p1-newer")));
+    // Had the late page never been asked for, there would have been nothing to drop.
+    EXPECT_EQ(queryBodies().size(), 3) << "the first load, the late page and the search";
     // The number belongs to the newer search, which has loaded its page 1. Had the dropped page
     // counted as well, it would read 3.
     EXPECT_EQ(c.currentPage(), 2);
@@ -320,7 +370,10 @@
     runTask(std::move(old));
     EXPECT_EQ(c.searchKeyword(), QStringLiteral("newest"));
     EXPECT_EQ(c.resources.size(), 20);
-    EXPECT_EQ(c.resources()[0].objectId, QStringLiteral("new1-0"));
+    // Neither the overtaken answer (p1-old…) nor the list from before both searches (p1-newer…)
+    // may be on show.
+    EXPECT_EQ(ids(c), pageIds(QStringLiteral("p1-newest")));
+    EXPECT_EQ(queryBodies().size(), 5) << "both searches were sent";
     // The overtaken search must not leave the flag raised when it ends.
     EXPECT_FALSE(c.isLoading());
     c.onClose();
